Small pictures are loaded in groups, and one failure can cost far more than the picture it belongs to. If reading a small picture raises an error before conversion, the error leaves the worker thread and ends the whole program. If the group's conversion raises an error, every picture in that conversion gets it, including sound ones.

An error should stay with the picture that causes it and be raised at that picture's turn, while its neighbours still load, even if that takes further converter runs. A picture that failed should not count against the converted-bytes limit. An error that prevents the group from loading at all should reach each of its pictures.

I start from what `loadGroup` does with a group of small pictures. It goes through the files in order and tries `laterPictureFor` when `mayDecodeLater` is set, then `refusedPicture` and `decodeIntoLoaded`. Whatever the program does not read itself goes into `toConvert`, and `convertPictures` handles that list in one call. The results come back as one `Slot` per picture, and each `Slot` has an `error` field for a failure that belongs to that picture.

The first gap is in the loop over the files. None of its three calls stands inside a `try`, so anything they raise leaves `loadGroup`. In `work`, the call to `loadGroup` is not inside a `try` either. `work` runs on the loader's own threads, and an exception that leaves a thread's function ends in `std::terminate`. The single-picture branch just above stores an `error` in its slot, so a large picture's failure can wait for its turn, while a small picture's failure takes the process down.

What could be raised there is mostly a shortage of memory. `decodeIntoLoaded` is documented as leaving out a picture that does not fit, with a message naming it, so the obvious case is probably covered. However, the header checks and the reading of the file allocate memory as well, and `laterPictureFor` makes no promise about exceptions. I do not want the life of the program to depend on every helper being free of exceptions.

The second gap is the conversion. When `convertPictures` raises, `loadGroup` keeps one `error` for the whole call, then removes every output and gives that same error to every picture in `toConvert`. The call does not say which picture the error arose with, so the present code blames all of them. `convertPictures` already goes one by one when the shared process does not succeed, but that concerns reported failures. An exception bypasses it.

Take a group of three files that all need the converter, where handling the second raises `std::bad_alloc`. Under the present lines `error` is set, the loop takes the `if (error)` path three times, and all three slots carry `std::bad_alloc`. With the change, the first call still fails, but each file is then converted in a call of its own. The first and third slots get their reports and pictures, and only the second carries the error if it fails again. If the shortage was brief, none of them does.

Now take three small files the program decodes itself, where `decodeIntoLoaded` raises on the second. At present the exception leaves the loop at `k` equal to 1, the third file is never looked at, and the process ends. With the change, `loaded[1].error` holds the exception, the loop continues with `k` equal to 2, and the slots at 0 and 2 hold their bitmaps as usual.

The separate conversions go into a file-local function, `convertGroup`, which returns one `ConversionOutcome` per file, either a report or an error. It calls `convertPictures` for the whole list first, so the normal case still costs a single call. Only after an exception does it go through the files one at a time. It uses `convertPictures` with a one-element list rather than `loadPicture`, because `loadPicture` would decode in memory the pictures that were sent to the converter precisely because the group had passed `GroupDecodedBytes`. It also keeps the messages coming from the same place.

A list with a single file needs no second attempt, since its error already belongs to the only picture there is. For longer lists a stop request needs care, because a stop may be the very reason the first call raised. Each separate conversion therefore begins with `throwIfStopRequested`, inside the `try`, so that no further converter starts once a stop has been asked for. The resulting `JobStopped` is stored like any other error. `JobStopped` is not a `std::exception`, which is one more reason to catch with `catch (...)` here.

In the loop over the files I put the `try` around the three reading calls and nothing else. When one of them raises, I reset `loaded[k].result`, so that a half-finished bitmap does not sit in memory until the picture's turn, and store the exception. I considered passing such a picture on to the converter. That would hide the error and would probably need still more memory, so keeping the error is the more honest outcome, and it is also what the single-picture branch can express.

The part that reads the converted files becomes one `try` per picture. At present only `readConvertedPicture` is covered, and `fileSizeOf` is not. With the change, a stored conversion error is rethrown inside the same `try`, so there is a single place that cleans up after a failed picture. It removes the output file, which does nothing when `readConvertedPicture` has already removed it, and keeps the exception.

That place also sets `convertedBytes` to 0. At present a converted file of 700,000 bytes, read at once because it is not above `ReadAheadBytes`, leaves its slot with `convertedBytes` at 700,000 even when reading it fails. The bitmap is not there and the file is gone, yet the slot still claims the space. With the change the slot claims 0. Adding and subtracting should still balance, because both presumably use the value stored in the slot, but I will check that in `take`.

`work` still needs a guard of its own, because `loadGroup` allocates its vectors outside any per-picture `try`. I create `converted` with one slot per picture before the call. If `loadGroup` raises, the assignment never happens, those empty slots remain, and each gets the error. This is the one case where a whole group shares an error, and it is justified because no picture was loaded. The loop that follows can then stay as it is, since it always finds as many slots as there are pictures in `group`.

I considered wrapping only the call in `work` and leaving `loadGroup` alone. That would stop the program from ending, but it would turn one picture's failure into a failure of the whole group, which is the same fault the conversion has today. It could also leave converted files in the data folder, because an exception from `fileSizeOf` would skip the outputs not yet dealt with. The order in which pictures are handed over does not change, since the outcomes are matched to pictures by position.

A test should pin down that neighbours survive. A group of small files, one of which makes the loader raise, should give the exception from `take` at that index and usable pictures at the indexes before and after it. It should also check that no converted file is left in the data folder once the loader is destroyed. Forcing `convertPictures` itself to raise is harder from outside, so that path probably has to be checked by reading or with a temporary fault. The existing tests that take small pictures in order should keep their results, because the path without exceptions makes the same calls with the same arguments.

@@ -59,6 +59,45 @@
     return {std::max(LargeWeight, pixelBytes / PixelBytesPerWeight), false};
 }
 
+// What became of one picture given to the converter: its report, or the error that kept it from
+// having one.
+struct ConversionOutcome {
+    ConversionReport report;
+    std::exception_ptr error;
+};
+
+// Converts the pictures of a group. An error raised on the way does not say which picture it
+// belongs to, so the pictures are then converted again one at a time, and each error stays with
+// the picture that raises it.
+std::vector<ConversionOutcome> convertGroup(const ConverterLocation& converter,
+                                            const std::vector<ConversionFiles>& files,
+                                            std::uint32_t backColor, ConverterLog& log) {
+    std::vector<ConversionOutcome> outcomes(files.size());
+    try {
+        const std::vector<ConversionReport> reports =
+            convertPictures(converter, files, backColor, log);
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            outcomes[k].report = reports[k];
+        }
+        return outcomes;
+    } catch (...) {
+        if (files.size() == 1) {
+            outcomes.front().error = std::current_exception();
+            return outcomes;
+        }
+    }
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        try {
+            // Once a stop is asked for, no further converter is started.
+            throwIfStopRequested();
+            outcomes[k].report = convertPictures(converter, {files[k]}, backColor, log).front();
+        } catch (...) {
+            outcomes[k].error = std::current_exception();
+        }
+    }
+    return outcomes;
+}
+
 } // namespace
 
 PrefetchingLoader::PrefetchingLoader(ConverterLocation converter, QString dataFolder, int workers,
@@ -204,7 +243,8 @@
 // Loads a group of small pictures: those the job may decode while painting are only checked,
 // those the program decodes itself are decoded one by one, the others go to one converter process.
 // Small converted results are read here, larger ones wait as their files; both count against the
-// limit of what waits.
+// limit of what waits. An error raised by one picture is kept in its slot, for its turn; the others
+// are loaded all the same, and the failed one counts nothing against the limit.
 std::vector<PrefetchingLoader::Slot>
 PrefetchingLoader::loadGroup(const std::vector<ConversionFiles>& files, std::uint32_t backColor,
                              bool mayDecodeLater, ConverterLog& log) const {
@@ -213,19 +253,26 @@
     std::vector<std::size_t> converted;
     std::int64_t decodedBytes = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
-        if (mayDecodeLater) {
-            loaded[k].later = laterPictureFor(files[k].input);
-            if (loaded[k].later) {
+        try {
+            if (mayDecodeLater) {
+                loaded[k].later = laterPictureFor(files[k].input);
+                if (loaded[k].later) {
+                    continue;
+                }
+            }
+            // A picture refused before conversion gets its message from the group's conversion.
+            // Small files can hold large pictures: past a limit, the rest of the group waits as
+            // converted files, as converted pictures do.
+            if (decodedBytes < GroupDecodedBytes && !refusedPicture(files[k].input) &&
+                decodeIntoLoaded(files[k].input, backColor, loaded[k].result)) {
+                decodedBytes += loaded[k].result.bitmap.byteSize();
+                loaded[k].convertedBytes = loaded[k].result.bitmap.byteSize();
                 continue;
             }
-        }
-        // A picture refused before conversion gets its message from the group's conversion. Small
-        // files can hold large pictures: past a limit, the rest of the group waits as converted
-        // files, as converted pictures do.
-        if (decodedBytes < GroupDecodedBytes && !refusedPicture(files[k].input) &&
-            decodeIntoLoaded(files[k].input, backColor, loaded[k].result)) {
-            decodedBytes += loaded[k].result.bitmap.byteSize();
-            loaded[k].convertedBytes = loaded[k].result.bitmap.byteSize();
+        } catch (...) {
+            // Whatever was decoded of it need not wait in memory.
+            loaded[k].result = LoadedPicture();
+            loaded[k].error = std::current_exception();
             continue;
         }
         toConvert.push_back(files[k]);
@@ -234,30 +281,26 @@
     if (toConvert.empty()) {
         return loaded;
     }
-    std::vector<ConversionReport> reports;
-    std::exception_ptr error;
-    try {
-        reports = convertPictures(converter_, toConvert, backColor, log);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::vector<ConversionOutcome> outcomes =
+        convertGroup(converter_, toConvert, backColor, log);
     for (std::size_t j = 0; j < converted.size(); ++j) {
         Slot& result = loaded[converted[j]];
         const ConversionFiles& file = toConvert[j];
-        if (error) {
+        try {
+            if (outcomes[j].error) {
+                std::rethrow_exception(outcomes[j].error);
+            }
+            result.result.conversion = outcomes[j].report;
+            result.convertedBytes = std::max<std::int64_t>(0, fileSizeOf(file.output));
+            if (result.convertedBytes > ReadAheadBytes) {
+                result.convertedFile = file.output;
+            } else {
+                result.result.bitmap = readConvertedPicture(file.input, file.output);
+            }
+        } catch (...) {
+            // Neither a file nor a bitmap of it waits.
             QFile::remove(file.output);
-            result.error = error;
-            continue;
-        }
-        result.result.conversion = reports[j];
-        result.convertedBytes = std::max<std::int64_t>(0, fileSizeOf(file.output));
-        if (result.convertedBytes > ReadAheadBytes) {
-            result.convertedFile = file.output;
-            continue;
-        }
-        try {
-            result.result.bitmap = readConvertedPicture(file.input, file.output);
-        } catch (...) {
+            result.convertedBytes = 0;
             result.error = std::current_exception();
         }
     }
@@ -311,7 +354,15 @@
             slot.error = error;
             slot.done = true;
         } else {
-            std::vector<Slot> converted = loadGroup(files, backColor, mayDecodeLater, log);
+            std::vector<Slot> converted(group.size());
+            try {
+                converted = loadGroup(files, backColor, mayDecodeLater, log);
+            } catch (...) {
+                // No picture of the group was loaded: each tells the error at its turn.
+                for (Slot& failed : converted) {
+                    failed.error = std::current_exception();
+                }
+            }
             std::lock_guard lock(mutex_);
             for (std::size_t k = 0; k < group.size(); ++k) {
                 Slot& slot = slots_[group[k]];
